Reads, writes, truncates, opens and lock attempts on a shared file give up if a signal interrupts them, and a transfer that moves only part of its bytes is handed back as it is. Callers compare the count with the full record size, so they treat a recoverable hiccup as a broken file, and an interrupted lock attempt looks like a sharing violation. These operations should carry on after an interruption, and reads and writes should continue until the request is complete, the file ends or a real error occurs. Existing return conventions must stay.

Each operation here is a single system call whose first answer is final. `ReadAt` and `WriteAt` return whatever `pread` or `pwrite` says, `Truncate` turns any failure of `ftruncate` into its errno, `Lock` is true only if its one `fcntl` returns 0, and `OpenLocked` makes one `open`, plus a read-only one after EACCES, EROFS or EPERM. POSIX lets these calls fail with EINTR, and lets a read or write move fewer bytes than asked. On a local disk that is rare, but these files live in a shared directory, which is probably often a network mount, where both are more likely.

The callers make this matter. The packet and node code compares the result of `ReadAt` or `WriteAt` with `sizeof bytes` and treats anything else as failure, so a short count condemns a good file. The lock case is more misleading: an open that can't get the lock reports EACCES, which means that somebody else holds the file. An `fcntl` interrupted before it checked the lock makes `Lock` return false, and the caller is told about a holder that may not exist.

I could put loops in the callers, but each of them would need the same offset arithmetic, and they can't tell an interrupted lock from a held one anyway. Installing signal handlers with SA_RESTART is not this class's decision, and it does nothing for short counts. So the handling belongs here, in two small helpers in the anonymous namespace: `RetryInterrupted` repeats a call while it fails with EINTR, and `TransferAll` repeats a positioned transfer from where the last step stopped. The public signatures stay as they are.

Take `ReadAt(0, bytes, 16)` on a 16-byte file where the first `pread` delivers 10 bytes. At present the caller gets 10 and rejects the file. With the loop, a second `pread` asks for 6 bytes at offset 10, and the caller gets 16. If the file really holds only 4 bytes, the present code returns 4. The new code also returns 4, after one further `pread` that returns 0 at the end of the file.

Errors in the middle of a transfer need care. Suppose `WriteAt` is asked for 100 bytes, 60 fit, and the disk is then full. Today the result is 60, and errno says nothing about the reason, because the call succeeded. In the new code the second `pwrite` fails with ENOSPC, and I still return 60, since those bytes are in the file and the contract promises a byte count. As a bonus, errno now holds the cause. Only a failure before any byte has moved gives -1.

The loop has to run its step at least once, hence do-while. A plain while loop would answer 0 to a zero-size request without touching the descriptor, whereas today such a request on a closed file gets -1 from the system call. A step that returns 0 also ends the loop, so a `pwrite` that makes no progress can't spin forever.

In `OpenLocked` both `open` calls need the retry, so I route them through one local lambda that adds `extraFlags`, `O_CLOEXEC` and the creation mode. The condition for the read-only fallback stays the same and now sees the errno of the last real failure, not EINTR. Repeating the lock attempt does not turn it into a wait, because `F_OFD_SETLK` still refuses at once when there is a conflict. I leave `close` alone: Linux releases the descriptor even when `close` reports EINTR, so a second call could hit an unrelated file. One visible consequence is that a signal no longer breaks a caller out of a slow operation, and I still have to check that nothing depends on that.

Tests should pin the unchanged results first: a read across the end of the file returns the bytes available, and a zero-size read on a closed file returns -1. A short write can be forced with a file-size limit while SIGXFSZ is ignored: a 100-byte write under a 60-byte limit should return 60 with errno set to EFBIG. Interruptions are hard to provoke on a local regular file, so that path rests mostly on review.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes by calling `step` with the count moved so far, until all
+// are moved, a step moves nothing, or one fails. A failure after some bytes
+// were moved returns their count, with errno telling why it stopped there.
+template <typename Step>
+long TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  do {
+    const ssize_t moved = RetryInterrupted([&] { return step(done); });
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  } while (done < size);
+  return static_cast<long>(done);
+}
 
 int OpenFlags(SharedFile::Mode mode) {
   switch (mode) {
@@ -27,7 +51,7 @@
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Opens `path` and locks it exclusively. A write lock needs write access, so
@@ -39,11 +63,14 @@
 // only a regular file is used (a FIFO would block the open or the read).
 int OpenLocked(const std::string& path, SharedFile::Mode mode, int extraFlags, int& fdOut) {
   extraFlags |= O_NOFOLLOW | O_NONBLOCK;
-  int fd = open(path.c_str(), (mode == SharedFile::Mode::Read ? O_RDWR : OpenFlags(mode)) |
-                                  extraFlags | O_CLOEXEC, 0666);
+  const auto openWith = [&](int flags) {
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), flags | extraFlags | O_CLOEXEC, 0666); });
+  };
+  int fd = openWith(mode == SharedFile::Mode::Read ? O_RDWR : OpenFlags(mode));
   short type = F_WRLCK;
   if (fd < 0 && mode == SharedFile::Mode::Read && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = open(path.c_str(), O_RDONLY | extraFlags | O_CLOEXEC, 0666);
+    fd = openWith(O_RDONLY);
     type = F_RDLCK;
   }
   if (fd < 0) return errno;
@@ -85,11 +112,17 @@
 }
 
 long SharedFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
-  return pread(fd_, data, size, static_cast<off_t>(offset));
+  char* bytes = static_cast<char*>(data);
+  return TransferAll(size, [&](std::size_t done) {
+    return pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 long SharedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-  return pwrite(fd_, data, size, static_cast<off_t>(offset));
+  const char* bytes = static_cast<const char*>(data);
+  return TransferAll(size, [&](std::size_t done) {
+    return pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 long long SharedFile::Size() const {
@@ -98,7 +131,8 @@
 }
 
 int SharedFile::Truncate(std::uint64_t size) {
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int result = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 void SharedFile::Close() {
